A control point can only be appended at the end of an eyelid line. To get one in the middle, the user has to remove the later points and place them again. Please let the Insert key add a point halfway between the picked point and the next one, or the previous one when the last point is picked. The new point becomes the picked one, and the insertion is one undo step that also restores the earlier pick. With no picked point, a single point, or a mouse gesture in progress, the key should change nothing. While an eyelid is current, Insert should count as handled.

The order of the control points matters here, because BezierItem builds a single Bezier curve through its list, with a degree one less than the number of points. The tool, however, offers only one way to add a point: a press either picks the point under the cursor or appends one. A user who needs more control in the middle of the lid has to delete the tail and place it again. BezierItem already has InsertPoint, which takes an index, so the item can do the work and only the tool lacks a way to ask for it.

The keyboard is the natural place for this. A press on empty picture already means append, and changing that would surprise people who place points in sequence. Guessing the intended segment from the cursor position would also be ambiguous on a line that bends back on itself. The picked point, by contrast, says exactly where the user is working. OnKeyDown sends an unknown key to the default branch, which returns 0, so Insert does nothing today, and vk::Insert is already among the key codes.

The position follows from the pick. If a next point exists, the new one goes between the picked point and that next point, at index selected + 1. If the last point is picked, there is no next one, so I use the segment before it and insert at index selected. That case matters because a freshly appended point is selected, so the last point is probably the most common pick. In both cases the neighbours are the points at index - 1 and index before the insertion, so one midpoint calculation serves both.

Take the points (10, 20), (50, 20) and (90, 60) with the first one picked. Today Insert returns 0 and the list stays at three points. With the new case, index is 1, the new point lands at (30, 20), the list has four points with the new one selected, and the call returns 1. With the last point picked instead, index is 2 and the new point lands at (70, 40), between the second and third points.

The undo should not look the point up by position. HitTest takes whole pixels and returns the nearest point, while a midpoint can fall on a half pixel and its neighbours can be very close. With (10, 20) and (11, 20) the new point is at (10.5, 20), and a lookup at (10, 20) finds the first point and removes it, leaving (10.5, 20) and (11, 20). The index is known exactly at insertion time, and the history is probably run strictly in reverse order, so UndoInsertPoint removes by index.

RemoveSelected selects the new last point after a removal. For this key that would lose the user's place, since the pick decides where the next Insert goes. UndoInsertPoint therefore receives the earlier selection as well and sets it again after the removal. Redo needs nothing special: I wrap the step in LineOperation::Reversible, which puts back the points and the selection as the undo found them, and whose own way back is the undo again.

A held mouse button needs care. If Insert selected a new point in the middle of a gesture, the following drag would move that new point, and the gesture's own undo step would reach the history after the insertion's step. Undoing the two in order could then remove the wrong point. So the new case acts only when gesture_ is Gesture::None, and otherwise it returns 1 without changing anything. What happens to gesture_ when a button is released outside the canvas still has to be checked, because a gesture left open would keep Insert inactive until the next release.

The remaining conditions are small. With no selection or fewer than two points there is no segment to halve, so the helper returns before it asks CanAddPoint. That order matters because CanAddPoint tells the user when the item already holds 12 points, and such a message makes sense only when an insertion was really possible. Without an environment the point is still inserted, but no history step is pushed.

I keep the key constant and both helpers local to this source file, since no other code needs them and the class interface can stay as it is. The opening comment says that Reversible wraps one of the static Undo functions, which is no longer accurate once a file-local function is wrapped too, so I reword that sentence and mention the key there. Callers see one difference in the result: Insert with a current eyelid now returns 1 instead of 0.

Tests should pin the two midpoints above with their indices and the resulting selection. They should also undo the insertion and check that both the points and the earlier pick come back, then redo and undo once more. The close pair at (10, 20) and (11, 20) deserves its own undo case. Finally, Insert with no pick, with one point, with 12 points and during a held press should leave the points unchanged.

@@ -2,14 +2,20 @@
  * Turns mouse, wheel and key events into edits of the current eyelid's control points. A press
  * either picks the point under the cursor or appends one, a drag moves the picked point, and the
  * release pushes the single undo step the gesture built up. Right presses cycle the current eyelid
- * through left, right and hidden, switching which line is active. Each undo step comes from
- * Reversible, which wraps one of the static Undo functions so that undoing and redoing can
- * alternate through the history.
+ * through left, right and hidden, switching which line is active. The Insert key adds a point
+ * halfway between the picked point and its neighbour. Each undo step comes from Reversible, which
+ * wraps one of the Undo functions so that undoing and redoing can alternate through the history.
  */
 #include "tools/LineOperation.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int InsertKey = vk::Insert;
+
+} // namespace
 
 LineOperation::LineOperation(Environment* environment, std::shared_ptr<BezierItem> left,
                              std::shared_ptr<BezierItem> right)
@@ -122,6 +128,40 @@
     left_->SetActive(eyelid == Eyelid::Left);
     right_->SetActive(eyelid == Eyelid::Right);
 }
+
+namespace {
+
+// Removes the point that the Insert key added and picks the point that was picked before. It goes by
+// index, since a neighbour may lie nearer to the new point's whole-pixel position than the point
+// itself.
+void UndoInsertPoint(const std::shared_ptr<BezierItem>& eyelid, int32_t index, int32_t selected)
+{
+    eyelid->SetSelected(index);
+    if (eyelid->RemoveSelected() >= 0) {
+        eyelid->SetSelected(selected);
+    }
+}
+
+// Adds a point halfway between the picked point and the next one, or the previous one when the last
+// point is picked.
+void InsertBesideSelected(Environment* env, const std::shared_ptr<BezierItem>& eyelid)
+{
+    const int32_t selected = eyelid->Selected();
+    // CanAddPoint comes last because it tells the user when the line is full.
+    if (selected < 0 || eyelid->PointCount() < 2 || !eyelid->CanAddPoint()) {
+        return;
+    }
+    const int32_t index = selected + 1 < eyelid->PointCount() ? selected + 1 : selected;
+    const gfx::PointF before = eyelid->Points()[size_t(index - 1)];
+    const gfx::PointF after = eyelid->Points()[size_t(index)];
+    eyelid->InsertPoint(index, (before.x + after.x) / 2, (before.y + after.y) / 2);
+    if (env) {
+        env->PushHistory(LineOperation::Reversible(
+            env, eyelid, [eyelid, index, selected] { UndoInsertPoint(eyelid, index, selected); }));
+    }
+}
+
+} // namespace
 
 int LineOperation::OnKeyDown(Environment* env, int virtualKey)
 {
@@ -151,6 +191,13 @@
     case LessOpaqueKey:
         eyelid->Opacity().StepDown();
         return 1;
+    case InsertKey:
+        // During a gesture the next drag would move the inserted point instead of the pressed one,
+        // and the two undo steps would reach the history in the wrong order.
+        if (gesture_ == Gesture::None) {
+            InsertBesideSelected(env, eyelid);
+        }
+        return 1;
     default:
         return 0;
     }
